The settings loader fuzz target only notices a forbidden write when the file was refused outright or is dual_uv.cfg. A settings file that is held because of a line the program cannot use must not be written back either, yet the target accepts such a write. It should fail when a file already found held, before loading or after the first load, changes afterwards, because those writes can destroy user settings.

`Check` compares the whole file with its original only when `f.refused` is set or `mayWrite` is false. `f.refused` comes from `ReadError()`, which covers files that are not text, too long, empty or not regular. The settings engine's rule is wider: a file with a damaged line, a key repeated with another value, or a value a reader could not use is held as well, and must not be written back until the user mends it. For those files `ReadError()` is empty, so `Check` falls through to `KeptBytes`, which looks only at the UTF-8 mark and the bytes from 0x1A on.

Take a prefs.cfg part of "[prefs]", "baudrate 9600" and "baudrate 19200", each ending with CR LF. The repeated key holds the file as soon as it is opened. Suppose a regression wrote defaults into it. Under the present lines `refused` is false, `mayWrite` is true and `KeptBytes` gives "|" for both versions, so nothing traps. With the new lines `held` is true, `heldBytes` is the original text, and the changed bytes reach `__builtin_trap()`.

Swapping `ReadError()` for `IsHeld()` at the start would catch that case, but not a value that only a typed reader rejects. With "inactivity_timeout abc" the file opens clean, and the line probably becomes known only when the loader reads that key. An earlier pass of the same load may already have written defaults quite legitimately, so comparing with `original` afterwards would be wrong. I therefore keep the bytes seen at the moment the file is found held and compare with those. The engine remembers unusable lines by their text for the program's run, so a fresh `filedata` on the path reports the hold just as the next saver's pass would.

The natural moment to look again is the end of `Check` itself. The calls after the first load then judge each file with everything that load learned, and the calls after the savers compare against that state. This needs no further bookkeeping in the fuzz entry point, where `NoteHeld` simply replaces the `refused` assignment before the loader runs. `Check` has to take a non-const `File&`, which suits the existing calls because `files` is not const. The last round of calls opens each file once more without using the answer, which is a small cost next to a second set of call sites.

No existing check gets weaker. `IsHeld()` is true whenever `ReadError()` is set, and a file held at the start has `heldBytes` equal to what was just written to disk, so refused files are still compared in full. The `mayWrite` comparison with `original` stays for dual_uv.cfg, and `KeptBytes` still matters for files that may be written. Useful corpus seeds would be a repeated key, a control byte in a line, and a value that is not a number, since the last one exercises the judgement made after loading. The opening comment also has to describe the wider rule.

@@ -1,9 +1,10 @@
 // Runs the program and user settings loaders and savers on fuzzed files:
 // prefs.cfg, the user's settings.txt and dual_uv.cfg are the input's three
-// parts (split at lines "=====" ). Checks that no file refused as not text
-// is written, that every write keeps a file's UTF-8 mark and its bytes from
-// a 0x1A on, that dual_uv.cfg is never written, that loading twice writes
-// nothing the second time, and that every value loaded is finite.
+// parts (split at lines "=====" ). Checks that no file is written once it is
+// found held (refused, or with a line the program cannot use), that every
+// write keeps a file's UTF-8 mark and its bytes from a 0x1A on, that
+// dual_uv.cfg is never written, that loading twice writes nothing the second
+// time, and that every value loaded is finite.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,13 +23,26 @@
 struct File {
     std::string path;
     std::string original;
-    bool refused = false;
+    // Whether the last look found the file held, and its bytes at that time.
+    bool held = false;
+    std::string heldBytes;
 };
 
-void Check(const File& f, bool mayWrite) {
+// Looks at the file as the next pass on it will: lines that an earlier pass
+// could not use hold it too.
+void NoteHeld(File& f) {
+    f.held = filedata(f.path).IsHeld();
+    f.heldBytes = f.held ? FuzzFileBytes(f.path) : std::string();
+}
+
+// Checks what was written since the last look, then looks again: a load may
+// write defaults first and find a line it cannot use only afterwards.
+void Check(File& f, bool mayWrite) {
     const std::string now = FuzzFileBytes(f.path);
-    if ((f.refused || !mayWrite) && now != f.original) __builtin_trap();
+    if (f.held && now != f.heldBytes) __builtin_trap();
+    if (!mayWrite && now != f.original) __builtin_trap();
     if (KeptBytes(now) != KeptBytes(f.original)) __builtin_trap();
+    NoteHeld(f);
 }
 
 void Finite(double v) {
@@ -62,7 +76,7 @@
     platform::MakeFolders(platform::JoinPath(folder, "Users/lab1"));
     for (File& f : files) {
         if (!platform::AppendToFile(f.path, f.original)) return 0;
-        f.refused = !filedata(f.path).ReadError().empty();
+        NoteHeld(f);
     }
 
     TestSettingsHost host(folder);
